A URL whose port is larger than 65535, such as `example.org:70000`, is accepted today, although no such port exists. Parsing should refuse it with an error that gives the port and the highest allowed value, so that users find the typo immediately.

`valid_optional_port` looks only at the form of the port: the text is empty, or it starts with a colon and holds nothing but digits after it. The size of the number is never considered. For the host `example.org:70000`, `check_host` sets `rest` to `:70000`, every character after the colon is a digit, and the port passes. The URL parser is meant to reject bad ports, and callers such as the proxy rules go on to read the port from the parsed URL. A mistyped number therefore probably surfaces only later, as a less clear connection failure.

I could put the limit into `valid_optional_port` itself, but then `:70000` would get the same "invalid port" text as `:80x`, which does not tell the user what is wrong with a string of plain digits. I prefer a separate `port_in_range`, called once in `check_host` after the bracketed and the plain form have both set `rest`. That one call serves both forms, and the existing message for malformed ports keeps its wording.

The digits have no length limit, so converting the whole number first could overflow. `port_in_range` compares after each digit and stops as soon as the value exceeds 65535, so the `int` stays small. An absent port and a lone colon still pass, because neither gives any digits to add up. Leading zeros do not change the value, so `:0080` counts as 80, and `:0` also remains accepted because I only add an upper limit.

With the new check, `:65535` passes, while `:70000` fails with `port "70000" is out of range, the highest is 65535`. The check runs before the loop over the host bytes, as the check for malformed ports does. A host with both a forbidden character and an excessive port is refused either way, but its error now names the port. Tests should pin down 65535 and 65536, a very long run of digits, `:0080`, the lone colon, and a bracketed host such as `[::1]:70000`.

@@ -25,9 +25,24 @@
 bool valid_optional_port(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  // A lone colon with no digits is accepted, so "host:" passes.
+  // A lone colon with no digits is accepted, so "host:" passes. The size of the number is left to
+  // port_in_range.
   for (char c : port.substr(1)) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Whether the number in a port that passed valid_optional_port is at most kMaxPort.
+bool port_in_range(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (char c : port.substr(1)) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -60,6 +75,10 @@
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     rest = host.substr(colon);
     if (!valid_optional_port(rest)) return Error::plain("invalid port " + quote(rest) + " after host");
+  }
+  if (!port_in_range(rest)) {
+    return Error::plain("port " + quote(rest.substr(1)) + " is out of range, the highest is " +
+                        std::to_string(kMaxPort));
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
     auto c = static_cast<unsigned char>(host[i]);
